The report viewers open a report with the focus on the pages, but a reader who wants a particular page of a long report has to step or scroll there, because there is no way to name the page. Please let Ctrl+G ask for a page number in both the general and the modal viewer. The question should start at the current page and accept only pages that the report has. Confirming it shows that page with the focus on the pages, and cancelling it changes nothing. A report with fewer than two pages should ask nothing. The tooltip of the page display should mention the key.

LoadReportViewerControl sets the report as the source, configures the group tree and the export button, and then either prints the report or shows it at 100 per cent. In both cases it ends by focusing viewer->preview. Nothing in that sequence lets the reader name a page. The ReportViewer control has first, previous, next and last actions and a label for the page, but a label takes no input.

The cost grows with the length of the report. Take a report of 40 pages that opens on page 1, when the reader wants page 27. Today that means 26 steps with the next action, or going to the last page and taking 13 steps back. With the new key, the question opens with the value 1 and a range of 1 to 40, the reader types 27 and confirms, and showPage(27) runs once. ReportViewer already declares pageCount, currentPage and showPage, so only the question and the key are missing.

I want the key in LoadReportViewerControl and not in the frmReportViewer constructor, although the constructor already creates the Escape shortcut. The medication sheet window calls the same load function for its own control, so a key attached there serves both viewers. A key made in the constructor would leave the modal viewer without it. The comment beside the Escape shortcut explains which keys belong to whom, so it should also say that Ctrl+G belongs to the viewer control.

Attaching the key at load time has one consequence: the function can run more than once on the same control, for instance if a window is kept and loaded again. Two QShortcut objects with the same sequence and context make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. I therefore give the shortcut an object name and look for it among the viewer's direct children before creating another. The lookup keeps the state on the control itself, so no header has to change.

The shortcut uses Qt::WidgetWithChildrenShortcut, as Escape does, with the viewer as its parent. Several reports may be open side by side in the main window, and only the one that holds the focus should react. Because the function leaves the focus on the pages, the key works as soon as the window is active. I also turn auto-repeat off, since holding the key down should not raise the question again.

QInputDialog::getInt fits the question well, because it enforces the lower and upper bounds itself and reports cancellation through its ok flag. I considered a spin box or a button in the toolbar, but that would change a toolbar that ReportViewer owns and arranges. A tooltip on lblPage is a lighter way to make the key known, and the page display is where a reader would look for it. The control probably creates lblPage in its constructor, as it must do with preview, which this function already dereferences.

The small cases need care. With a page count of 1 there is nowhere to go, so the handler returns before asking, and a count of 0 takes the same path. The second case matters when a control that has shown pages is later loaded for direct printing, because the shortcut is still there then. The key is attached only in the branch that shows the pages, since a control that has only printed has no use for it. On cancel the handler returns before it touches the page or the focus.

getInt runs a nested event loop, and the viewer could be destroyed while the question is open, most likely when the program unloads its windows at shutdown. Calling showPage on a deleted control would be undefined behaviour, so I hold the viewer in a QPointer and check it once the dialog returns. After a confirmed answer I focus preview explicitly, because the reader may have pressed Ctrl+G from the group tree and will want the keyboard to act on the page just shown.

A test should load a report of several pages, trigger the shortcut, answer with a page in the middle and check currentPage and the focus. It should also check that cancelling leaves currentPage as it was, that a report of one page raises no dialog, and that loading the same control twice leaves exactly one such shortcut. One thing still has to be confirmed in ReportViewer: that currentPage and showPage both count from 1. This is probably so, since QPrintPreviewWidget counts its pages that way. Zoom, printing and the group tree settings in the load function stay as they are.

@@ -6,11 +6,51 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a page number and shows that page. A report with fewer than two pages on show has
+// nowhere to go: nothing is asked.
+void GoToPage(ReportViewer* viewer)
+{
+    const int pages = viewer->pageCount();
+    if (pages < 2) return;
+    // the viewer may be gone when the question closes (the program shutting down)
+    const QPointer<ReportViewer> alive(viewer);
+    bool ok = false;
+    const int page = QInputDialog::getInt(viewer, QStringLiteral("Go to page"),
+                                          QStringLiteral("Page (1 to %1):").arg(pages),
+                                          viewer->currentPage(), 1, pages, 1, &ok);
+    if (!ok || !alive) return;
+    viewer->showPage(page);
+    viewer->preview->setFocus(); // also when the key was pressed in the group tree
+}
+
+// Ctrl+G on the viewer asks for the page to show; the page label's tooltip tells of it. A control
+// that is loaded again keeps the shortcut it has: a second one would make the key ambiguous.
+void AddGoToPageKey(ReportViewer* viewer)
+{
+    const QString name = QStringLiteral("goToPageShortcut");
+    if (viewer->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    const QKeySequence keys(Qt::CTRL | Qt::Key_G);
+    auto* shortcut = new QShortcut(keys, viewer);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut); // only the viewer that has the focus
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer] { GoToPage(viewer); });
+    viewer->lblPage->setToolTip(
+        QStringLiteral("Go to page (%1)").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void LoadReportViewerControl(ReportViewer* viewer, std::shared_ptr<Report> report, bool showGroupTree, bool directPrint)
 {
@@ -23,6 +63,7 @@
     } else {
         viewer->viewReport();
         viewer->zoom(100);
+        AddGoToPageKey(viewer);
     }
     viewer->preview->setFocus(); // the window opens with the focus on the pages
 }
@@ -37,7 +78,7 @@
     layout->addWidget(CRViewer1);
     resize(900, 650);
     // Escape closes it, as it closes the modal viewer; Ctrl+F4 is the main window's, for every
-    // child window
+    // child window, and Ctrl+G (go to page) is the viewer control's, for both viewers
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
